The canvas item tests exercise corner handles almost entirely through `top_left` and `bottom_right`. Nothing here checks `top_right` or `bottom_left`, and the ellipse, which has the same handles, is not covered at all. The main handle drag test also never checks that the opposite corner stays put.

Please cover all four corners of the rectangle, ellipse, blur region and crop frame. The tests should show that a drag moves the two edges meeting at the corner and leaves the other two alone. For the three markups, also cover a zoomed-out view and undo. For the crop frame, cover stopping at the image edge.

The corner handles of the box kinds have four names, and the present checks use two of them. The reversed rectangle test asks `get_handle_at()` about (101, 52) and (200, 150), which are `top_left` and `bottom_right`. The tiny rectangle test expects `top_left` again. These two corners are the easy ones: each moves either both first coordinates or both second coordinates of the record.

The mixed corners are where a mistake would hide. `top_right` has to change the top and the right edge, so it writes y1 and x2, while `bottom_left` writes x1 and y2. If the horizontal and vertical choices were swapped for these two, the checks on the other two names would still pass. I therefore want each name tied to its own pair of edges.

The second weakness is what the drag test compares. After the pointer goes to (250, 260), it looks at x2 and y2 only. If the same drag also shifted the left edge from 100 to 90, that comparison would still see `QPoint(250, 260)` and pass. Comparing all four stored numbers with (100, 100) and (250, 260) makes it fail, and the check after undo has the same gap, so it gets the same treatment.

For that comparison I use a small `stored()` helper that builds a `QRect` from two corner points. This constructor keeps the four numbers as given and does not normalise them, so a pair stored the wrong way round would still show up as a difference. Going through `box()` would normalise first and lose exactly that information. A second overload takes a `CornerRect`, because the expected values and the crop frame come in that form.

The cases go into one table, `CORNER_DRAGS`, which starts from one square box from (100, 100) to (200, 200). Each row holds the handle name, the corner, the target, the resulting rectangle and the outward direction. For `top_right` the corner (200, 100) goes to (240, 70), and the expected box is left 100, top 70, right 240, bottom 200. I write these results out rather than calling `move_corner()`, since a test that computes its expectation with the shared corner helper could repeat that helper's mistake.

The first user of the table needs no view. Rectangle, ellipse and blur items share `CornerRegionItem`, so a template over the item and record type runs the same checks for each. Without a view the scale is 1.0 and the tolerance is 8 + 5 = 13 units. A point 12 units outside the corner along x must therefore give the handle, and one 14 units away must give none. I keep clear of exactly 13, because whether the limit itself counts is not what these tests are about.

The same template passes each target with an added half. The stored coordinates round halves to the even neighbour, and every target in the table is even, so 240.5 and 70.5 must end as 240 and 70. This extends the rounding check that the reversed rectangle test makes for `bottom_right` to the other names. The table says why its targets are even, because somebody adding an odd one would otherwise be puzzled by the failure.

The direct calls do not prove that a mouse press reaches the handle, so a second test goes through the viewport. It adds each of the three kinds, presses outside a corner, drags to the target and checks every edge. This matters most for the ellipse, whose box corners lie away from its outline, so the press depends on the corner discs in its shape. The objects stay selected after being added, which keeps the test about handles rather than about picking.

That test runs at full scale and at a quarter. At 1.0 a viewport pixel is one scene unit, and the results must be exact. At 0.25 a pixel covers four units, so the edges that move get a slack of 4 while the two that stay are still compared with a tolerance of zero.

The press position at a quarter scale needs some care. The tolerance there is 13 / 0.25 = 52 units, and rounding to a pixel can move the press by up to 2 units on each axis. With 34 units of distance on both axes the worst case is 36 on each, about 50.9 units from the corner, which is still inside. At 38 on each axis the distance would be about 53.7, so a nominal 36 could miss at some corners depending on how the rounding falls.

Each of these drags must also add one entry to `undo_stack`, and undoing it must bring back the original box. I look the record up by its id after `undo()`, because the restored document may hold another copy. There are 24 combinations, each leaving one entry for the added object, so the stack stays well below the limit of 50 and the size comparison is reliable.

Two cases concern which name wins. On a box 4 units wide and 100 high, the point (14, 110) lies on `bottom_right` but also within reach of `bottom_left`, and the earlier name in handle order has to win. A flat box does the same for `top_right` and `bottom_right`. They sit beside the existing tiny box because they follow the same rule, and the reversed rectangle and the reversed blur region each get a check of both mixed names too.

The crop frame is a separate class, so it gets its own test with the same table. I place the frame by writing its public coordinates after `announce_geometry_change()`, because a known start is clearer than deriving one from the initial frame. Each corner first follows the pointer to the target, then goes past the image, for instance to (430, -20) for `top_right`. The frame must then reach 400 and 0, with its other two edges unchanged and nothing recorded.

The check that a corner mark at the image edge is fully painted covers only (0, 0) today, so I run it for all four image corners. None of this asks for a change in the canvas itself. I avoid pulling a corner across the opposite edge in the shared table, since the rectangle re-derives its edges on each move and the result then depends on the intermediate positions. The reversed rectangle test already deals with that case.

@@ -1,4 +1,4 @@
-// Item base, rectangle, blur and crop frame: geometry, handles and the drag protocol.
+// Item base, rectangle, ellipse, blur and crop frame: geometry, handles and the drag protocol.
 #include "canvas_fixture.h"
 
 #include "render/imaging.h"
@@ -9,6 +9,37 @@
 namespace {
 
 using ItemProtocol = CanvasFixture;
+
+// The box every drag of CORNER_DRAGS starts from.
+const CornerRect CORNER_BOX{ 100, 100, 200, 200 };
+
+// A drag of one corner away from the box: the two edges that meet there go to the target,
+// the other two stay.
+struct CornerDrag
+{
+    const char *name;
+    QPoint corner;
+    QPoint target; // even, so that an added half rounds back to it
+    CornerRect moved;
+    QPoint outward; // one unit away from the box on both axes
+};
+
+const CornerDrag CORNER_DRAGS[] = {
+    { "top_left", { 100, 100 }, { 70, 60 }, { 70, 60, 200, 200 }, { -1, -1 } },
+    { "top_right", { 200, 100 }, { 240, 70 }, { 100, 70, 240, 200 }, { 1, -1 } },
+    { "bottom_left", { 100, 200 }, { 60, 230 }, { 60, 100, 200, 230 }, { -1, 1 } },
+    { "bottom_right", { 200, 200 }, { 250, 260 }, { 100, 100, 250, 260 }, { 1, 1 } },
+};
+
+// The four coordinates as they are stored, not normalised, for comparing all at once.
+QRect stored(const BoxGeometry &b)
+{
+    return QRect(QPoint(b.x1, b.y1), QPoint(b.x2, b.y2));
+}
+QRect stored(const CornerRect &r)
+{
+    return QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom));
+}
 
 TEST(ItemBase, PenStyleTable)
 {
@@ -58,6 +89,8 @@
     r->y2 = 50;
     RectangleGraphicsItem item(r, state);
     EXPECT_EQ(item.get_handle_at(QPointF(101, 52)), QStringLiteral("top_left"));
+    EXPECT_EQ(item.get_handle_at(QPointF(200, 50)), QStringLiteral("top_right"));
+    EXPECT_EQ(item.get_handle_at(QPointF(100, 150)), QStringLiteral("bottom_left"));
     EXPECT_EQ(item.get_handle_at(QPointF(200, 150)), QStringLiteral("bottom_right"));
     EXPECT_FALSE(item.get_handle_at(QPointF(150, 100)));
     EXPECT_TRUE(item.shape().contains(QPointF(100, 100)));  // on the left edge
@@ -74,6 +107,36 @@
     item.move_handle(QStringLiteral("top_left"), 260, 50);
     EXPECT_EQ(r->x1, 260);
     EXPECT_EQ(r->x2, 250) << "edges re-derived from the stored corners first";
+}
+
+template<class Item, class Record>
+void expect_corner_handles()
+{
+    SCOPED_TRACE(Record::TYPE);
+    ProjectState state;
+    auto r = std::make_shared<Record>();
+    Item item(r, state);
+    for (const CornerDrag &c : CORNER_DRAGS) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QPointF corner(c.corner);
+        r->set_box(CORNER_BOX);
+        EXPECT_EQ(item.get_handle_at(corner), name);
+        // Without a view the tolerance is 13 units.
+        EXPECT_EQ(item.get_handle_at(corner + QPointF(12 * c.outward.x(), 0)), name);
+        EXPECT_FALSE(item.get_handle_at(corner + QPointF(14 * c.outward.x(), 0)));
+        EXPECT_FALSE(item.get_handle_at(corner - QPointF(0, 14 * c.outward.y())));
+        item.move_handle(name, c.target.x() + 0.5, c.target.y() + 0.5);
+        EXPECT_EQ(stored(*r), stored(c.moved));
+        EXPECT_EQ(item.get_handle_at(QPointF(c.target)), name);
+    }
+}
+
+TEST(CornerHandles, EachNameMovesTheTwoEdgesThatMeetThere)
+{
+    expect_corner_handles<RectangleGraphicsItem, RectangleObject>();
+    expect_corner_handles<EllipseGraphicsItem, EllipseObject>();
+    expect_corner_handles<BlurGraphicsItem, BlurObject>();
 }
 
 TEST_F(ItemProtocol, RectangleShapeStaysInsideItsBoundingRectangle)
@@ -139,6 +202,12 @@
     r->y2 = 14;
     RectangleGraphicsItem item(r, state);
     EXPECT_EQ(item.get_handle_at(QPointF(14, 14)), QStringLiteral("top_left"));
+
+    // Narrow and flat: of two corners within reach the earlier in handle order is named.
+    r->set_box({ 10, 10, 14, 110 });
+    EXPECT_EQ(item.get_handle_at(QPointF(14, 110)), QStringLiteral("bottom_left"));
+    r->set_box({ 10, 10, 110, 14 });
+    EXPECT_EQ(item.get_handle_at(QPointF(110, 14)), QStringLiteral("top_right"));
 }
 
 TEST_F(ItemProtocol, HandleDragRecordsOneSnapshotOnItsFirstMove)
@@ -160,7 +229,7 @@
     move(at(230, 240));
     EXPECT_EQ(state.undo_stack.size(), snapshots + 1);
     move(at(250, 260));
-    EXPECT_EQ(QPoint(r->x2, r->y2), QPoint(250, 260));
+    EXPECT_EQ(stored(*r), QRect(QPoint(100, 100), QPoint(250, 260)));
     release(at(250, 260));
     EXPECT_EQ(notifications, 2);
     EXPECT_EQ(state.undo_stack.size(), snapshots + 1);
@@ -170,7 +239,7 @@
 
     ASSERT_TRUE(state.undo());
     auto restored = object_cast<RectangleObject>(state.find_object(r->id));
-    EXPECT_EQ(QPoint(restored->x2, restored->y2), QPoint(200, 200));
+    EXPECT_EQ(stored(*restored), QRect(QPoint(100, 100), QPoint(200, 200)));
 
     // A press and release on a handle without a move: no step, no notification.
     state.select_object(restored);
@@ -180,6 +249,49 @@
     EXPECT_EQ(state.undo_stack.size(), before);
     EXPECT_EQ(notifications, 0);
     EXPECT_EQ(QPoint(restored->x1, restored->y1), QPoint(100, 100));
+}
+
+TEST_F(ItemProtocol, EachCornerDragIsOneStepThatUndoTakesBack)
+{
+    load(400, 300);
+    struct Case
+    {
+        double zoom;
+        int reach;    // the press lies this far outside the corner on both axes
+        double slack; // at a quarter scale a viewport pixel covers four units
+    };
+    for (const Case z : { Case{ 1.0, 8, 0.0 }, Case{ 0.25, 34, 4.0 } }) {
+        for (const char *kind : { RectangleObject::TYPE, EllipseObject::TYPE, BlurObject::TYPE }) {
+            for (const CornerDrag &c : CORNER_DRAGS) {
+                SCOPED_TRACE(testing::Message() << kind << " " << c.name << " " << z.zoom);
+                state.objects.clear();
+                state.notify_listeners();
+                next_turn();
+                const ObjectPtr o = record_of(QString::fromLatin1(kind));
+                ASSERT_TRUE(o);
+                auto *box = geometry_of<BoxGeometry>(o.get());
+                ASSERT_TRUE(box);
+                box->set_box(CORNER_BOX);
+                state.add_object(o);
+                set_zoom(z.zoom, QPointF(150, 150));
+                const size_t snapshots = state.undo_stack.size();
+
+                const QPoint from = c.corner + z.reach * c.outward;
+                drag(at(from.x(), from.y()), at(c.target.x(), c.target.y()));
+                // The edges that stay are exact at every zoom.
+                EXPECT_NEAR(box->x1, c.moved.left, c.outward.x() < 0 ? z.slack : 0.0);
+                EXPECT_NEAR(box->y1, c.moved.top, c.outward.y() < 0 ? z.slack : 0.0);
+                EXPECT_NEAR(box->x2, c.moved.right, c.outward.x() > 0 ? z.slack : 0.0);
+                EXPECT_NEAR(box->y2, c.moved.bottom, c.outward.y() > 0 ? z.slack : 0.0);
+                EXPECT_EQ(state.undo_stack.size(), snapshots + 1);
+
+                ASSERT_TRUE(state.undo());
+                const ObjectPtr restored = state.find_object(o->id);
+                ASSERT_TRUE(restored);
+                EXPECT_EQ(stored(*geometry_of<BoxGeometry>(restored.get())), stored(CORNER_BOX));
+            }
+        }
+    }
 }
 
 struct BodyCase
@@ -232,6 +344,8 @@
     BlurGraphicsItem item(b, state);
     EXPECT_EQ(item.boundingRect(), QRectF(10, 30, 90, 100));
     EXPECT_TRUE(item.shape().contains(QPointF(15, 80))); // 25 left of the region
+    EXPECT_EQ(item.get_handle_at(QPointF(70, 60)), QStringLiteral("top_right"));
+    EXPECT_EQ(item.get_handle_at(QPointF(40, 100)), QStringLiteral("bottom_left"));
 
     QPoint origin;
     const QImage pixels = item.preview(&origin);
@@ -297,8 +411,9 @@
     ASSERT_TRUE(frame);
     drag(at(40, 30), at(-30, -20));
     ASSERT_EQ(QPoint(frame->x1, frame->y1), QPoint(0, 0));
-    // The whole corner mark lies inside the painted area.
-    EXPECT_TRUE(frame->boundingRect().contains(QRectF(-9, -9, 18, 18)));
+    // The whole corner mark lies inside the painted area, at each corner of the image.
+    for (const QPointF &p : CornerRect{ 0, 0, 400, 300 }.corners())
+        EXPECT_TRUE(frame->boundingRect().contains(QRectF(p - QPointF(9, 9), QSizeF(18, 18))));
 
     // Grabbed from outside the image, within the tolerance.
     drag(at(-6, -5), at(30, 20));
@@ -372,6 +487,35 @@
     EXPECT_TRUE(state.undo_stack.empty());
 }
 
+TEST_F(ItemProtocol, EachCropCornerFollowsThePointerUpToTheImageEdge)
+{
+    load(400, 300);
+    set_zoom(1.0, QPointF(200, 150));
+    set_tool(QStringLiteral("crop"));
+    CropGraphicsItem *frame = view->crop_item();
+    ASSERT_TRUE(frame);
+    for (const CornerDrag &c : CORNER_DRAGS) {
+        SCOPED_TRACE(c.name);
+        frame->announce_geometry_change();
+        frame->x1 = CORNER_BOX.left;
+        frame->y1 = CORNER_BOX.top;
+        frame->x2 = CORNER_BOX.right;
+        frame->y2 = CORNER_BOX.bottom;
+        drag(at(c.corner.x(), c.corner.y()), at(c.target.x(), c.target.y()));
+        EXPECT_EQ(stored(frame->frame()), stored(c.moved));
+
+        // On past the image: the two edges stop at its border, the others still stay.
+        const bool left = c.outward.x() < 0;
+        const bool top = c.outward.y() < 0;
+        drag(at(c.target.x(), c.target.y()), at(left ? -30 : 430, top ? -20 : 320));
+        CornerRect stopped = c.moved;
+        (left ? stopped.left : stopped.right) = left ? 0 : 400;
+        (top ? stopped.top : stopped.bottom) = top ? 0 : 300;
+        EXPECT_EQ(stored(frame->frame()), stored(stopped));
+    }
+    EXPECT_TRUE(state.undo_stack.empty());
+}
+
 // A press on the darkened area starts a new frame: the markups below stay untouched.
 TEST_F(ItemProtocol, PressesOnThePictureBelongToTheCropFrame)
 {
